When the directory is rebuilt from the local headers, an entry followed by a data descriptor is stepped over as if that descriptor always had one fixed length. Archives whose descriptors lack the signature or carry Zip64 sizes lose the walk there, even when the local header gives the compressed size, and the entries after that point go missing. The rebuild should carry on past such descriptors.

The loop in ScanLocalHeaders reads a local header, adds it to DirectoryList, and then moves forward by CompressedSize plus ExtraFieldLength, plus zipfmt::descriptor::kSize when HasDataDescriptor() is true. That constant is presumably 16: a signature, the CRC and two 32-bit sizes. The zip format allows other forms. The signature is optional, which gives 12 bytes, and Zip64 sizes take 8 bytes each, which gives 24 bytes with the signature or 20 without it.

When the length is wrong, the next ReadLocalFromStream starts at the wrong offset, sees a foreign record, and the loop breaks. Take an entry whose data begins at offset 40, with CompressedSize 100, no extra field and a 12-byte descriptor. The next local header is at 152, but the present code seeks to 156, four bytes inside that header, and the walk ends after this entry. With a 24-byte descriptor the next header is at 164, and the seek to 156 lands inside the descriptor. If this is the last entry, the walk misses the start of the central directory in the same way, so the later pass that refines the rebuilt entries probably has nothing to read.

The header flag says that a descriptor exists, not which form it has. A Zip64 extra field would hint at the wide sizes, but nothing in the header tells whether the signature is there. Checking for the descriptor's own signature is not conclusive either, because an unsigned descriptor starts with a CRC that may hold any value. What follows the descriptor is a better witness: a local header, a central header or the end record. So I move to the end of the data first and let DescriptorLength try each of the four lengths, accepting the one that leads to such a signature. In the example it looks at 156, then 164, then 152, and returns 12. For the 24-byte case it returns 24 on the second try.

The present length is tried first, so an archive that walks correctly today takes the same steps. When no candidate fits, for instance because the file is cut off right after the entry, the function falls back to kSize and the stream ends up where it does now. Each probe puts the stream back at the end of the data, so a short read at the end of the file does no harm. Both values taken from rec have to be read before AddOwned, because that call empties the pointer. An entry whose header leaves CompressedSize at zero although data follows still has an unknown end, and this change does not try to find it.

Tests should rebuild small archives without a usable central directory, with two entries of which the first has a descriptor of 12, 16, 20 or 24 bytes, and expect both names each time. A further case should put the 12-byte form on the last entry before an intact central directory and check that the central values are picked up. An archive cut off after its only entry's descriptor should still list that entry.

@@ -77,6 +77,28 @@
     last = std::move(candidate);
   }
   return last;
+}
+
+// The lengths a data descriptor may have: with its signature, the same with Zip64 sizes,
+// and both forms without the signature, which is optional.
+constexpr int64_t kDescriptorLengths[] = {zipfmt::descriptor::kSize, 24, 12, 20};
+
+// The length of the data descriptor at the stream's position: the one that leads to another
+// record of the archive, or the usual length when none does. The position is kept.
+int64_t DescriptorLength(TStream& stream) {
+  const int64_t start = stream.Position();
+  for (const int64_t length : kDescriptorLengths) {
+    uint8_t sig[4];
+    const bool read = stream.Seek(length, soFromCurrent) >= 0 &&
+                      stream.Read(sig, sizeof sig) == static_cast<int64_t>(sizeof sig);
+    stream.Seek(start, soFromBeginning);
+    if (!read) continue;
+    const uint32_t signature = zipfmt::GetLE32(sig);
+    if (signature == zipfmt::kLocalHeaderSignature || signature == zipfmt::kCentralHeaderSignature ||
+        signature == zipfmt::kEndCentralSignature)
+      return length;
+  }
+  return static_cast<int64_t>(zipfmt::descriptor::kSize);
 }
 
 // Reads up to n bytes at the stream's position into a string.
@@ -475,10 +497,12 @@
     auto rec = std::make_unique<TZipHeaderInfo>();
     if (!rec->ReadLocalFromStream(*ZipStream)) break;
     // Sizes are unsigned on disk; read as such the walk only ever moves forward.
-    int64_t skip = rec->CompressedSize + rec->ExtraFieldLength +
-                   (rec->HasDataDescriptor() ? static_cast<int64_t>(zipfmt::descriptor::kSize) : 0);
+    const int64_t skip = rec->CompressedSize + rec->ExtraFieldLength;
+    const bool hasDescriptor = rec->HasDataDescriptor();
     if (!DirectoryList->AddOwned(rec)) break;
     if (ZipStream->Seek(skip, soFromCurrent) < 0) break;
+    // The flag does not tell the descriptor's form; what follows it does.
+    if (hasDescriptor && ZipStream->Seek(DescriptorLength(*ZipStream), soFromCurrent) < 0) break;
     if (DirectoryList->Count() >= DirectoryList->Limit) {
       // A full directory must not pass for the whole archive when more entries follow: an
       // update would drop them. The central directory's read fails the same way, at the
